The hostile-input tests refuse files that are thousands of levels too deep or one byte too large, but do not show that a file just inside those limits still gets through. A reader that gave up early, or counted brackets inside text as nesting, would pass. Cover both sides of the 64-level limit for scene files, settings files and play scripts, including bracket-heavy text and long flat lists. Cover both sides of the size limit for those files and the server accounts file. Keep the existing checks, and describe how each kind of file is read in one place.

The depth table in these tests goes far past the limit. The settings case puts 100000 arrays inside one object, which makes 100001 levels, and the play script case nests 100000 objects inside its value. The assertions then look for "nested deeper than 64 levels at " in the message. That proves that extreme input is refused with the right words, but it says nothing about where refusal begins.

The server answer is treated better. The neighbouring check refuses an answer with 64 arrays inside the outer object, which is 65 levels, so its boundary is pinned. The scene, settings and play script readers have no such check, although their message names the same number. If one of them stopped at 40 levels while still saying 64, nothing here would fail.

A second weakness is that a depth check can be wrong by counting too much. Brackets inside a quoted string are not levels, and an array that has been closed no longer counts. A scan that forgot either rule would still refuse every entry of the present table, so the existing cases cannot catch it. In practice it would turn away a harmless file with a long list or an odd name.

The size side has a similar gap. The over-limit case starts from a good file and grows it with zero bytes, as its comment says. The file is therefore wrong in two ways at once, and only the message tells which one was noticed. The only accepted files are the small good ones, so a reader that refused at half its limit would also pass.

I want each limit tried immediately below and immediately above, with the two inputs as alike as possible. For depth I need a place in each file where an arbitrary value can stand, together with the number of levels already open around it. The argument of a scene binding sits inside seven levels, while a settings value and a play script value each sit inside one. Filling the rest with empty arrays gives exactly 64 or 65 levels.

For the settings file, the value at the limit is 63 nested arrays under ServerApiKey, plus the outer object. Today that input is not tried at all, since the only deeply nested value tried there is the 100000-array one. With the new loop it must produce a message without the depth text, and 64 arrays must produce a message that has the depth text and names the file.

I do not ask for an empty error at the limit. A list is the wrong type for ServerApiKey, and probably for the other two places as well, so a refusal for another reason is legitimate. The assertion is only that the reader does not blame depth. Paired with the refusal one level further in the same shape, this is strict enough to fix the boundary, and it does not tie the test to how each reader judges types.

The same loop takes three shallow values that look deep to a careless scan. One is a string of 1000 opening brackets, and another puts an escaped quote ahead of those brackets. The third is a flat array of 1000 empty arrays, which adds only two levels. The escaped quote matters because a scan that took it for the end of the string would start counting the brackets after it.

For size, I fill each reader's good file with blanks up to its limit and expect acceptance, then add one more blank and expect the size message. Blanks after a complete JSON text mean nothing, so the length is the only difference between the two files. The settings text is 23 characters and the limit is 1048576, so 1048553 blanks follow it. I use spaces rather than line breaks, so the play script remains one line and the test does not depend on how empty lines are handled.

The existing zero-filled file one byte over the limit stays, because it checks that size is judged before content. I add its counterpart: the same file grown with zeros to exactly the limit. It is no longer too large, so the expected message becomes "a NUL byte". Together the two cases show that the size message goes away at the limit while the content is still examined.

These new tests need the same readers as the existing ones, and the settings and play script readers are already written twice. The depth table has them as lambdas with their own try blocks, and the file table has them again through refusal. A third copy would be hard to justify. I therefore give each kind of file one named function near the top, next to loadSceneFile, and move refusal there so that all the throwing readers use it.

The error types stay as they are: SettingsError for settings, ScriptError for play scripts and std::exception for scenes. The accounts reader returns its error instead of throwing, so it keeps its small conversion. The table of limits and good files becomes a function, because two tests now walk it. Writing an input file also becomes a shared helper, and it opens the file in binary mode so that the byte counts are exact.

I leave the accounts file out of the depth loop. It is in the size table with a known limit, but no assertion in these lines states a depth message for it, so whether it words a depth refusal the same way still has to be checked. An expectation based on a guess would be worse than none. Its size boundary is covered with the others.

The main cost is the play script at its limit, which means writing and parsing 64 MiB of mostly blanks. That is more work than the rest of this table, but it is one file, and the limit itself says that such a script is to be read. Lowering the size for the test would miss the boundary that it is meant to pin. The failure output of the new checks is cut to 300 characters, so a message that quotes its input cannot flood the log.

@@ -26,7 +26,8 @@
 // returned error into a string, empty when the input was accepted, so one loop can try many inputs
 // on many readers. Command line options, scripted settings and the prefs store are tried on the
 // real executable through run(). Most refusals are paired with a similar input that must be
-// accepted.
+// accepted. The limits on depth and size of files are tried on both sides: at the limit and one
+// step over it.
 std::string nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
     std::string s;
     // This is the exact final length, so the text is built without growing again: nested(2, "[",
@@ -47,14 +48,42 @@
     std::function<std::string(const std::filesystem::path&)> read;  // answers the error message
 };
 
+// The caller names the error type and the compiler works out the other one. Only that type is
+// turned into a message; any other exception leaves the function and fails the test.
+template <class Error, class Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const Error& e) { return e.what(); }
+    return "";
+}
+
 // Loads the scene into a fresh engine, so a load that fails halfway leaves nothing for the next
 // case. An empty string means the scene was accepted.
 std::string loadSceneFile(const std::filesystem::path& f) {
     TestEngine game;
-    try {
-        SceneManager::of(*game).loadSceneNow(f.string());
-    } catch (const std::exception& e) { return e.what(); }
-    return "";
+    return refusal<std::exception>([&] { SceneManager::of(*game).loadSceneNow(f.string()); });
+}
+
+std::string loadSettingsFile(const std::filesystem::path& f) {
+    Settings s = gameRegistry().defaultSettings();
+    return refusal<SettingsError>([&] { s.loadFile(f); });
+}
+
+std::string loadPlayScript(const std::filesystem::path& f) {
+    return refusal<ScriptError>([&] { PlayScript::load(f.string(), gameRegistry().defaultSettings()); });
+}
+
+std::string loadAccountsFile(const std::filesystem::path& f) {
+    std::string error;
+    return reward::RewardServer::loadAccounts(f.string(), &error) ? std::string() : error;
+}
+
+// Binary, so the file has exactly the bytes of the text.
+std::filesystem::path writeInput(const TempDir& d, const std::string& name, const std::string& text) {
+    const auto f = d.path() / name;
+    std::ofstream(f, std::ios::binary) << text;
+    return f;
 }
 
 TEST(DeepInput, IsRefusedWithTheFileAndWhereInAShortMessage) {
@@ -75,28 +104,16 @@
              "]}]}",
          loadSceneFile},
         {"settings file", "settings.json", R"({"ServerApiKey": )" + nested(100000, "[", "", "]") + "}",
-         [](const std::filesystem::path& f) -> std::string {
-             Settings s = gameRegistry().defaultSettings();
-             try {
-                 s.loadFile(f);
-             } catch (const SettingsError& e) { return e.what(); }
-             return "";
-         }},
+         loadSettingsFile},
         {"play script value", "play.jsonl",
          "{\"at\":0,\"click\":\"X\"}\n{\"at\":1,\"set\":\"today\",\"value\":" + nested(100000, "{\"a\":", "1", "}") +
              "}\n",
-         [](const std::filesystem::path& f) -> std::string {
-             try {
-                 PlayScript::load(f.string(), gameRegistry().defaultSettings());
-             } catch (const ScriptError& e) { return e.what(); }
-             return "";
-         }},
+         loadPlayScript},
     };
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.reader);
         TempDir d;
-        const auto file = d.path() / c.file;
-        std::ofstream(file) << c.text;
+        const auto file = writeInput(d, c.file, c.text);
         const std::string error = c.read(file);
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find("nested deeper than 64 levels at "), std::string::npos) << error;
@@ -126,6 +143,49 @@
     // arrays make 65, which is refused.
     EXPECT_TRUE(Json_my::CreateFromJSON("{\"data\": " + nested(63, "[", "", "]") + "}", &error).has_value()) << error;
     EXPECT_FALSE(Json_my::CreateFromJSON("{\"data\": " + nested(64, "[", "", "]") + "}", &error).has_value());
+}
+
+// A place in a file where a value of any shape can be written, whatever the reader says of its type.
+struct ValuePlace {
+    const char* reader;
+    std::string file;
+    int levels;  // already open around the value
+    std::string before, after;
+    std::function<std::string(const std::filesystem::path&)> read;
+};
+
+TEST(DeepInput, FilesAreRefusedForDepthOnlyOverTheLimit) {
+    const std::vector<ValuePlace> places = {
+        {"scene binding argument", "arg.json", 7,
+         R"({"objects": [{"name": "B", "components": [{"type": "Button", "onClick": [{"target": "B", "action": "x", "arg": )",
+         "}]}]}]}", loadSceneFile},
+        {"settings file", "settings.json", 1, R"({"ServerApiKey": )", "}", loadSettingsFile},
+        {"play script value", "play.jsonl", 1, R"({"at":1,"set":"today","value":)", "}\n", loadPlayScript},
+    };
+    const std::string tooDeep = "nested deeper than 64 levels at ";
+    const std::string brackets(1000, '[');
+    // 1000 empty arrays side by side in one array: two levels, as each is closed before the next.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    siblings += "]";
+    for (const ValuePlace& p : places) {
+        SCOPED_TRACE(p.reader);
+        TempDir d;
+        auto errorWith = [&](const std::string& value) {
+            return p.read(writeInput(d, p.file, p.before + value + p.after));
+        };
+        // Exactly 64 levels, then brackets that are text, also after an escaped quote, then the
+        // flat list. The reader may refuse the value for its type, but not for its depth.
+        for (const std::string& value : {nested(64 - p.levels, "[", "", "]"), "\"" + brackets + "\"",
+                                         "\"a\\\"" + brackets + "\"", siblings}) {
+            SCOPED_TRACE(value.substr(0, 80));
+            const std::string error = errorWith(value);
+            EXPECT_EQ(error.find(tooDeep), std::string::npos) << error.substr(0, 300);
+        }
+        const std::string error = errorWith(nested(65 - p.levels, "[", "", "]"));
+        EXPECT_NE(error.find((d.path() / p.file).string()), std::string::npos) << error.substr(0, 300);
+        EXPECT_NE(error.find(tooDeep), std::string::npos) << error.substr(0, 300);
+    }
 }
 
 // A reader of one kind of file the game (or its stand-in server) takes, answering the error it refused with.
@@ -138,53 +198,39 @@
     std::function<std::string(const std::filesystem::path&)> read;
 };
 
-// The caller names the error type and the compiler works out the other one. Only that type is
-// turned into a message; any other exception leaves the function and fails the test.
-template <class Error, class Read>
-std::string refusal(Read read) {
-    try {
-        read();
-    } catch (const Error& e) { return e.what(); }
-    return "";
+std::vector<FileReader> fileReaders() {
+    return {
+        {"scene file", 16 << 20, R"({"objects": []})", loadSceneFile},
+        {"settings file", 1 << 20, R"({"platform": "android"})", loadSettingsFile},
+        {"play script", 64 << 20, R"({"at": 0, "click": "X"})", loadPlayScript},
+        {"server accounts", 1 << 20, R"({"ABCD": {"userid": "u1", "user_name": "A"}})", loadAccountsFile},
+    };
 }
 
 TEST(FileInput, NulCutTextOtherThanRegularFilesAndOverLimitFilesAreRefusedByName) {
-    const std::vector<FileReader> readers = {
-        {"scene file", 16 << 20, R"({"objects": []})", loadSceneFile},
-        {"settings file", 1 << 20, R"({"platform": "android"})",
-         [](const std::filesystem::path& f) {
-             Settings s = gameRegistry().defaultSettings();
-             return refusal<SettingsError>([&] { s.loadFile(f); });
-         }},
-        {"play script", 64 << 20, R"({"at": 0, "click": "X"})",
-         [](const std::filesystem::path& f) {
-             return refusal<ScriptError>([&] { PlayScript::load(f.string(), gameRegistry().defaultSettings()); });
-         }},
-        {"server accounts", 1 << 20, R"({"ABCD": {"userid": "u1", "user_name": "A"}})",
-         [](const std::filesystem::path& f) {
-             std::string error;
-             return reward::RewardServer::loadAccounts(f.string(), &error) ? std::string() : error;
-         }},
-    };
     struct Case {
         const char* what;
         std::function<std::filesystem::path(const TempDir&, const FileReader&)> make;
         std::string message;
-    };
-    auto file = [](const TempDir& d, const std::string& text) {
-        const auto f = d.path() / "input.json";
-        std::ofstream(f, std::ios::binary) << text;
-        return f;
     };
     // The device never reaches an end, so a reader that went by the end of the file would not
     // return. Each message is only the part that tells the kinds of refusal apart; the path is
     // checked separately.
     const std::vector<Case> cases = {
         {"bytes after a NUL",
-         [&](const TempDir& d, const FileReader& r) {
+         [](const TempDir& d, const FileReader& r) {
              // The part before the NUL is a complete good file, so a reader that stopped there
              // would accept it. The byte is made by count because a plain literal would end at it.
-             return file(d, r.good + std::string(1, '\0') + " this is not JSON");
+             return writeInput(d, "input.json", r.good + std::string(1, '\0') + " this is not JSON");
+         },
+         "a NUL byte"},
+        {"zero bytes up to the limit",
+         [](const TempDir& d, const FileReader& r) {
+             // One byte shorter than the over-limit case below, so the size is no longer a reason
+             // to refuse it and the content is.
+             const auto f = writeInput(d, "input.json", r.good);
+             std::filesystem::resize_file(f, r.limit);
+             return f;
          },
          "a NUL byte"},
         {"a device", [](const TempDir&, const FileReader&) { return std::filesystem::path("/dev/zero"); },
@@ -201,8 +247,8 @@
          },
          ": not a regular file"},
         {"one byte over the limit",
-         [&](const TempDir& d, const FileReader& r) {
-             const auto f = file(d, r.good);
+         [](const TempDir& d, const FileReader& r) {
+             const auto f = writeInput(d, "input.json", r.good);
              // Growing the file fills it with zero bytes, for the settings file up to 1048577. The
              // expected message is the one about size, so the size has to be judged before the
              // content is searched for a NUL.
@@ -211,13 +257,13 @@
          },
          ": larger than the limit of "},
     };
-    for (const FileReader& r : readers) {
+    for (const FileReader& r : fileReaders()) {
         SCOPED_TRACE(r.name);
         {
             TempDir d;
             // The unchanged file must be accepted first, or the refusals below would prove nothing
             // about what each case changes.
-            EXPECT_EQ(r.read(file(d, r.good)), "");
+            EXPECT_EQ(r.read(writeInput(d, "input.json", r.good)), "");
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -227,6 +273,23 @@
             EXPECT_NE(error.find(f.string()), std::string::npos) << error;
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
+    }
+}
+
+TEST(FileInput, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    for (const FileReader& r : fileReaders()) {
+        SCOPED_TRACE(r.name);
+        TempDir d;
+        // Blanks after the text mean nothing in JSON, so the two files differ in size alone. They
+        // are spaces and not line breaks, which keeps the play script at one line.
+        std::string text = r.good;
+        text.resize(r.limit, ' ');
+        EXPECT_EQ(r.read(writeInput(d, "input.json", text)).substr(0, 300), "");
+        text += ' ';
+        const auto f = writeInput(d, "input.json", text);
+        const std::string error = r.read(f);
+        EXPECT_NE(error.find(f.string()), std::string::npos) << error.substr(0, 300);
+        EXPECT_NE(error.find(": larger than the limit of "), std::string::npos) << error.substr(0, 300);
     }
 }
 
